The query benchmark times one table query that filters, sorts and groups at once, and prints figures for that whole query only. When the warm median grows, nothing in the output says which clause became slower. After the present figures, which should stay as they are, I want warm timings over the same index for the query's columns alone and for its filter, its sort and its grouping each by itself. These should use the same number of runs as `--runs`, unless `--part-runs N` sets another number, with 0 leaving them out. The usage text should mention the option.

The benchmark runs one table query, which its header describes as filtered, sorted and grouped. It times the first run, then repeats the same spec `runs` times, sorts the times and prints the median, minimum and maximum. That is enough to notice a slowdown, but not to place it. A slower filter condition, a slower sort and slower grouping all appear as the same larger median, and the next step is to change the query by hand and rebuild.

The cause is simply that one `TableSpec` is ever run. The warm loop sits inline in `main` and is tied to that spec and to `first.total`, so it cannot be used for a second query without copying it. I therefore move the loop into a helper, `warm_times`, which takes the index, a spec, the context, the expected total and the number of runs. The whole query goes through it too, so every warm figure is measured in the same way.

For the smaller queries I copy the parsed spec and drop clauses from the copy. `TableSpec` has `where` and `sort` as vectors and `group` as an optional, so clearing two and resetting the third is all it takes. Separate YAML texts would also work, but they would repeat the columns and the limit, and could drift apart when someone changes the main query. With copies, all the queries keep the same columns and limit, and a change to the main query carries over to them.

I choose four parts: columns only, `where`, `sort` and `group`. The first is the baseline, because decoding rows and property cells costs something even without any clause. Reading `sort` against `columns only` shows roughly what the sort adds over the unfiltered notes. The parts do not add up to the whole: in the whole query the filter probably leaves fewer rows to sort and group, whereas the `sort` and `group` parts work on everything. They serve to show which clause moved between two builds, not to split the whole median exactly.

Inferred property kinds need some care. The first run of the whole query fills the shared `InferredTypes` cache, and that run is deliberately timed on its own. If each part began with an empty cache, its figures would mix inference with the clause. I pass the parts the same `ctx`, so they reuse kinds inferred by the whole query. The cache is valid for one index generation, and nothing here writes to the index between the queries, so the kinds should still hold. The parts also run after the whole query has been measured, so they cannot warm anything for its first run.

Each part needs its own expected total, because a query without the filter can match more notes than `first.total`. I run each part once outside the timing to get that total, and that run also absorbs any first-use cost of its new statement. `warm_times` then applies the check that the present loop makes: a run with a different total writes "results differ between runs" to stderr. It returns an empty vector in that case, and `main` returns 1 as it does today. An empty vector can mean nothing else, since `runs` is at least 1 and the parts are run only when `part_runs` is above 0.

The extra queries cost time, and someone who wants only the whole figure should not have to pay for it. The option loop reads pairs of a name and a value, so an option with a number fits it, while a bare switch would throw the pairs out of step. `--part-runs` is clamped to 0 or more, and 0 skips the parts. When it is not given, `part_runs` stays at -1 until the loop has finished and then takes the value of `runs`, so the order of the options on the command line does not matter.

Take `--runs 5` on an imagined folder of 2000 notes, of which the filter matches 300. Today the output ends with the whole query's line, which says 5 runs and takes the element at index 2 of the sorted times as the median. With the change that line is the same, and four more follow. `columns only`, `sort` and `group` each report 2000 matched, `where` reports 300, and each gives a median over 5 runs. With `--runs 5 --part-runs 0` the output ends where it does today.

The existing lines keep their wording and order, so anything that reads them by their text still finds them. What a caller does notice is the four lines after them and a longer run by default. The header comment and the usage message both have to name the new option, and the header also has to say that more than one query is run.

I would check that the `where` part matches as many notes as the whole query, since sorting and grouping should not change the total before the limit. The three parts without a filter should agree with one another in the same way. An empty folder is worth a run as well: each total should be 0, and the medians still exist because every query runs at least once. Lastly, `--part-runs -3` should behave like 0, and `--runs 0` should give one run for the whole query and one for each part.

@@ -1,8 +1,10 @@
 // Runs one filtered, sorted and grouped table query over the index of a vault folder (its .md
 // files parsed and indexed first) and prints the time per run: the first run, which infers the
-// property kinds, and the median of the warm runs that follow.
+// property kinds, and the median of the warm runs that follow. Then the warm runs of its parts:
+// the same query with its columns alone, and with only its filter, its sort or its grouping.
 //
-// usage: bench_query DIR [--runs N] [--db FILE]
+// usage: bench_query DIR [--runs N] [--part-runs N] [--db FILE]
+//   --part-runs  the timed runs of each part: as many as --runs when not given, 0 for no parts
 
 #include <algorithm>
 #include <chrono>
@@ -43,20 +45,51 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The parts of the query timed by themselves, with the clauses each keeps. All keep the columns
+// and the limit, so a clause shows its cost against the columns alone.
+const struct {
+  const char* name;
+  bool where, sort, group;
+} kParts[] = {
+    {"columns only", false, false, false},
+    {"where", true, false, false},
+    {"sort", false, true, false},
+    {"group", false, false, true},
+};
+
+// The times of `runs` runs in ascending order; empty when a run's total is not `total`.
+std::vector<double> warm_times(norv::index::Index& ix, const norv::query::TableSpec& spec,
+                               const norv::query::RunContext& ctx, int64_t total, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    auto t = Clock::now();
+    norv::query::QueryResult r = norv::query::run(ix, spec, ctx);
+    times.push_back(ms_since(t));
+    if (r.total != total) {
+      std::fprintf(stderr, "results differ between runs\n");
+      return {};
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_query DIR [--runs N] [--db FILE]\n");
+    std::fprintf(stderr, "usage: bench_query DIR [--runs N] [--part-runs N] [--db FILE]\n");
     return 2;
   }
   std::string dir = argv[1], db;
-  int runs = 50;
+  int runs = 50, part_runs = -1;  // -1: as many as runs
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+    else if (a == "--part-runs") part_runs = std::max(0, std::stoi(argv[i + 1]));
     else if (a == "--db") db = argv[i + 1];
   }
+  if (part_runs < 0) part_runs = runs;
   if (db.empty()) db = (fs::temp_directory_path() / ("bench-query-" + std::to_string(::getpid()) + ".sqlite3")).string();
 
   const auto files = norv::bench::read_notes(dir);
@@ -75,21 +108,25 @@
   norv::query::QueryResult first = norv::query::run(*ix, spec, ctx);
   double cold = ms_since(t1);
 
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
-    norv::query::QueryResult r = norv::query::run(*ix, spec, ctx);
-    times.push_back(ms_since(t));
-    if (r.total != first.total) {
-      std::fprintf(stderr, "results differ between runs\n");
-      return 1;
-    }
-  }
-  std::sort(times.begin(), times.end());
+  std::vector<double> times = warm_times(*ix, spec, ctx, first.total, runs);
+  if (times.empty()) return 1;
   std::printf("matched %lld, rows %zu, groups %zu\n", static_cast<long long>(first.total), first.rows.size(),
               first.groups.size());
   std::printf("first run %.2f ms\nwarm median %.2f ms (min %.2f, max %.2f, %d runs)\n", cold, times[times.size() / 2],
               times.front(), times.back(), runs);
+  // The parts share the kinds the whole query inferred; a run outside the timing gives each its total.
+  for (const auto& part : kParts) {
+    if (part_runs == 0) break;
+    norv::query::TableSpec cut = spec;
+    if (!part.where) cut.where.clear();
+    if (!part.sort) cut.sort.clear();
+    if (!part.group) cut.group.reset();
+    const int64_t total = norv::query::run(*ix, cut, ctx).total;
+    times = warm_times(*ix, cut, ctx, total, part_runs);
+    if (times.empty()) return 1;
+    std::printf("%-12s matched %lld, warm median %.2f ms (min %.2f, max %.2f, %d runs)\n", part.name,
+                static_cast<long long>(total), times[times.size() / 2], times.front(), times.back(), part_runs);
+  }
   ix.reset();
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix, ec);
